Degree elevation evaluates the source curve's derivatives afresh for every new pole, even when neighbouring poles are expanded at the same parameter. It also rescans the whole window of new knot spans each time. A curve with few spans raised to a high degree pays for the same work many times over. Elevation should do this work without the repetition, and the resulting poles should stay exactly as they are.

For each new pole i, `elevated_poles` asks `expansion_point` for a parameter `tau`, the midpoint of the longest non-empty new span among i .. i+q within the domain. It then finds the source span, loads that span's poles and runs `deboor_derivatives` up to order `top`. Only the reciprocal table is protected by `table_span`; the loading and the triangle run for every pole. Consecutive windows overlap in all but one span at each end, so the longest span is usually the same one as before. In that case `tau`, `span` and the derivatives in `ws.hom` come out the same again. `expansion_point` also walks up to q + 1 spans for each pole to reach that same answer.

A cubic with a single span on [0, 1] raised to degree 4 shows the waste. It has five new poles, and the only span in the domain is j = 4, so `tau` is 0.5 every time. The present code runs the triangle five times on identical input, while the new code runs it once. With knots 0 (four times), 1, 3 (four times), the quartic vector gives seven poles. The non-empty spans are j = 4 with length 1 and j = 6 with length 2. Poles 0 and 1 use `tau` = 0.5 and poles 2 to 6 use `tau` = 2, so seven evaluations become two.

I let `expansion_point` carry the chosen span index in `best` from one pole to the next. That index tells the loop whether the expansion has moved, and it also shortens the search. While the old choice is still inside the window, only the window's last span can be new, so one comparison is enough. Once the old choice has dropped out, the full window is scanned again. Comparing `tau` values alone would avoid the repeated triangle, but it would leave the scan as it is. Updating the symmetric functions incrementally as the window slides is another possibility, but it would change the rounding of the poles, so `elementary_symmetric` still runs for each pole.

Ties need care, because the present scan uses a strict comparison and so keeps the first of equally long spans. The carried span is still the first longest of the part that remains, and the entering span replaces it only when strictly longer, so the choice is the same. If every span in the window is empty, `best` is -1 and `tau` falls back to `tnew[i + q]`, which changes with i. The loop must therefore evaluate again whenever `best` is negative. Near the end of the domain the last span stops advancing, and comparing it a second time does no harm.

Reuse is only sound if nothing overwrites `ws.hom` between poles. The summation that follows probably only reads it, and I still have to check that. The curve fitting code also calls `elevate_degree`, so a test should compare poles exactly with those of the present code. It should cover a single-span curve, uneven knots, equally long spans and repeated interior knots.

@@ -65,10 +65,15 @@
 // the longest one keeps the knot differences in the sum small against the span,
 // which keeps the sum accurate at high degrees and with uneven knots (expanding at
 // an end knot t'[i+q] loses up to five digits at degree 15).
-double expansion_point(int q, int32_t n2, const double *tnew, int32_t i) {
-  int32_t best = -1;
-  double longest = 0.0;
-  for (int32_t j = std::max<int32_t>(i, q); j <= std::min<int32_t>(i + q, n2 - 1); ++j) {
+// best: on entry the span chosen for pole i-1 (-1 before the first pole), on exit the
+// one for pole i, the first of equally long ones (-1: all empty). While the entry
+// span stays in the window, only the window's last span can be longer.
+double expansion_point(int q, int32_t n2, const double *tnew, int32_t i, int32_t &best) {
+  const int32_t lo = std::max<int32_t>(i, q), hi = std::min<int32_t>(i + q, n2 - 1);
+  const bool kept = best >= lo;
+  if (!kept) best = -1;
+  double longest = kept ? tnew[best + 1] - tnew[best] : 0.0;
+  for (int32_t j = kept ? hi : lo; j <= hi; ++j) {
     const double len = tnew[j + 1] - tnew[j];
     if (len > longest) {
       longest = len;
@@ -99,19 +104,23 @@
   // (q - r)! / q! for r = 0 .. top
   coef[0] = 1.0;
   for (int r = 1; r <= top; ++r) coef[r] = coef[r - 1] / static_cast<double>(q - r + 1);
-  int32_t span = k - 1, table_span = -1;
+  int32_t span = k - 1, table_span = -1, best = -1;
   for (int32_t i = 0; i < n2; ++i) {
-    const double tau = expansion_point(q, n2, tnew, i);
-    span = find_span_hinted(k, n, cv.knots, tau, span);
-    if (span < 0) return BSINARG;
-    if (span != table_span) {
-      const BSrc check =
-          span_check_status(span_reciprocals(cv.knots, p, span, tol().zero_tol, ws.inv));
-      if (check != BSSUCC) return check;
-      table_span = span;
-    }
-    load_span_poles(cv.poles, weights, p, span, ws.w);
-    deboor_derivatives<M>(p, M, cv.knots + (span - p), ws.inv, tau, top, ws.w, ws.tmp, ws.hom);
+    const int32_t last = best;
+    const double tau = expansion_point(q, n2, tnew, i, best);
+    // Poles expanded in the same new span share tau and so the derivatives in ws.hom.
+    if (best < 0 || best != last) {
+      span = find_span_hinted(k, n, cv.knots, tau, span);
+      if (span < 0) return BSINARG;
+      if (span != table_span) {
+        const BSrc check =
+            span_check_status(span_reciprocals(cv.knots, p, span, tol().zero_tol, ws.inv));
+        if (check != BSSUCC) return check;
+        table_span = span;
+      }
+      load_span_poles(cv.poles, weights, p, span, ws.w);
+      deboor_derivatives<M>(p, M, cv.knots + (span - p), ws.inv, tau, top, ws.w, ws.tmp, ws.hom);
+    }
     for (int j = 0; j < q; ++j) x[j] = tnew[i + 1 + j] - tau;
     elementary_symmetric(q, x, e);
     double *pole = out + static_cast<std::ptrdiff_t>(i) * M;
